The tests here hold `ContentGuess` to GIO in two ways: a guess from the name alone, and `typeOfFile` for a path. No test passes `guess` a name together with bytes, so a mistake on that route goes unnoticed. Please have the tests compare that guess with GIO's answer wherever they already type a readable, non-empty regular file that is not a link. Also check that bytes never overrule a name that decides alone. In the user's database test, add a strong magic match under an ambiguous name and misleading bytes under an unambiguous one.

The file tests all ask the same question: what does `typeOfFile` say about this path, and does GIO say the same? The loop over the system's files shows the shape, with `guess_.typeOfFile(file)` compared with the `type` that `gio` printed. That covers one entry point. `ContentGuess` has a second one, `guess`, which takes a name and optionally the file's first bytes, and nothing in these tests passes it any bytes.

The gap matters because `typeOfFile` tries the name alone first and reads bytes only when that answer is uncertain. When a name is certain, `typeOfFile` therefore never shows what `guess` would do with the bytes. If `guess` let the bytes win over an unambiguous name, the file comparisons would probably stay green, while a caller who already holds the bytes would get a wrong type.

The answers to compare with are already there. `gio info` has typed each file, and for a regular file with content its answer should be what `guess` gives for the file's name and first bytes. I can reuse that answer without another run of `gio`, so the new check costs only a short read and one more guess per file.

I put the check into the fixture as `expectSameFromBytes`, because three tests need it and the user's database test builds its own `ContentGuess`. The guess is therefore a parameter instead of always being `guess_`. The alternative is to call `guess` inline in each loop, but then the rules about which paths qualify would be written three times and could drift apart.

Those rules live in `firstBytes`. It uses `symlink_status`, which looks at the path itself, so links are left out along with folders, sockets, pipes and devices. Folders and special files are typed by what they are, not by name and content. A link has one name and its target may have another, and which of them counts is a question for `typeOfFile`, which the existing comparison still asks.

Empty files are left out as well. `typeOfFile` gives an empty regular file `text/plain` whatever it is called, whereas `guess` with a name such as `empty.pdf` has no file size to consult. Requiring agreement there would demand something `guess` does not promise. A file that cannot be opened also leaves `gcount` at zero, so it takes the same path and is skipped without a separate branch.

The amount read comes from `sniffLength`, which is declared as the number of bytes of a file that a guess reads. A fixed number in the test would be simpler, but it could pass `guess` more or fewer bytes than `typeOfFile` uses, and a control character in the difference could change whether the data looks like text. Asking the object keeps the two routes on the same input. `gcount` then trims the buffer for shorter files, so a four-byte file is passed as four bytes and not as a run of trailing zeros.

A helper that may skip silently can also skip everything, so the fixture counts its comparisons in `fromBytes_`. In the test that makes its own files, the count must equal the number of samples with bytes, which I compute from `samples()` so that it follows the list when somebody extends it. In the user's database test every file has content, so the count must equal `files.size()`. For the system's files I only require more than zero, because how many of them are links, empty or unreadable depends on the machine.

The rule about certain names deserves a test of its own over the names of the database. For each name whose guess alone is certain, `ANameThatDecidesAloneIsNotOverruledByTheBytes` guesses again with `plain text\n` and with `%PDF-1.4\n`, and expects the same type, still certain. Two kinds of data are useful because one should probably reach the text fallback and the other a magic rule. Uncertain names are skipped, since for them the bytes are supposed to matter. This test needs no reference run, as it compares the guess with itself and the name-only guesses are held to GIO elsewhere.

The user's database test gets two more files. `ours.pdf` holds `VRAXMAGIC and more\n`. Its extension is shared by the user's database and the system's, so the name is ambiguous, and the matching magic rule has priority 90. A magic match of priority 80 or more wins over several name types, so the answer should be the user's own type. The present list has that string only in the file `ours`, which has no extension, so the rule about strong matches never meets a competing name there.

`notes.vraxtest` holds `%PDF-1.4\n` and goes the other way. Only the user's database knows the extension, so the name decides and the PDF bytes should not count. With the present lines, a file like this would exercise `typeOfFile` alone, which probably stops at the name. With the new lines, `guess` receives `notes.vraxtest` together with the nine bytes and must return the type that GIO gives the file.

For contrast, take an empty system file. Today it is compared once, through `typeOfFile`, and that stays so. `firstBytes` returns none for it, `expectSameFromBytes` returns before any expectation, and `fromBytes_` does not move. A readable regular file with content is compared twice, and the counter goes up by one.

In the user's database test the GIO answer is currently computed inside the `EXPECT_EQ`. Two checks need it now, so I give it a name, `gio`, as the sample test does. The existing comparison keeps its operands and its failure message. The new check has its own message, which says that the guess came from name and bytes, so that a failure shows at once which route went wrong.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file should mention the additional comparison, and the comment above the user's files should describe the two new ones. What I still want to confirm by running the suite is that the installed MIME database gives no surprises for `ours.pdf`. Since its expectation comes from `gio` and not from a type written into the test, a difference there would be a real disagreement.

@@ -2,7 +2,9 @@
 // shared MIME-info database: every name the glob rules know (in their own spelling and in
 // other letter cases) against GIO's guess from the name alone, and files of many kinds
 // (with and without extensions, with misleading ones, empty, binary, text, folders,
-// links, special files) against `gio info -a standard::content-type`.
+// links, special files) against `gio info -a standard::content-type`. Regular files with bytes
+// we can read are also guessed from their name and first bytes together, against the same
+// answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +64,36 @@
         magic_(MimeMagic::read(dirs_)),
         guess_(globs_, magic_, database_) {}
 
+  // The first bytes of the file at path, as many as a guess reads of a file. None when path is not
+  // itself a regular file, and when no byte can be read: an empty file is typed by its size, and
+  // one closed to us gives nothing to pass on.
+  static std::optional<std::string> firstBytes(const ContentGuess& guess, const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is left out here whatever it leads to.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string data(guess.sniffLength(), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // gcount is 0 when the file could not be opened, and less than asked for a short file.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    if (data.empty()) return std::nullopt;
+    return data;
+  }
+
+  // Expects the guess from the file's name and first bytes together to be gio, the type GIO gave
+  // the file at path. typeOfFile passes bytes on only when the name leaves a doubt, so this also
+  // covers names that decide alone. Paths without first bytes are skipped and not counted.
+  void expectSameFromBytes(const ContentGuess& guess, const std::string& path,
+                           const std::string& gio) {
+    const auto data = firstBytes(guess, path);
+    if (!data) return;
+    ++fromBytes_;
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(guess.guess(name, *data).type, gio) << "file by name and bytes: " << path;
+  }
+
+  // How many files expectSameFromBytes compared, so a test can tell that it did not skip them all.
+  std::size_t fromBytes_ = 0;
   // Runs external commands through run() and provides root() and dataHome(), the folders the tests
   // write their files into.
   XdgTree tree_;
@@ -163,6 +195,26 @@
     agreed += mine == answers[i] ? 1 : 0;
   }
   std::cout << "names agreeing with GIO: " << agreed << " of " << names.size() << "\n";
+}
+
+// A name with one type keeps it, and stays certain, whatever the bytes are. The name-only guess is
+// the reference here; the test above holds it to GIO's.
+TEST_F(ContentGuessAgainstGio, ANameThatDecidesAloneIsNotOverruledByTheBytes) {
+  std::size_t certain = 0;
+  for (const auto& name : namesOfTheDatabase()) {
+    const auto alone = guess_.guess(name, std::nullopt);
+    // The bytes are meant to matter for a name that leaves a doubt.
+    if (alone.uncertain) continue;
+    ++certain;
+    // Text without a signature, and the signature of a well-known type.
+    for (const char* data : {"plain text\n", "%PDF-1.4\n"}) {
+      const auto together = guess_.guess(name, data);
+      EXPECT_EQ(together.type, alone.type) << "name: " << name << ", bytes: " << data;
+      EXPECT_FALSE(together.uncertain) << "name: " << name << ", bytes: " << data;
+    }
+  }
+  // Without a certain name the loop would have checked nothing.
+  EXPECT_GT(certain, 0u);
 }
 
 // A file to make: its name and its bytes.
@@ -350,7 +402,12 @@
     // skipped.
     EXPECT_EQ(ours.value_or("(none)"), gio) << "file: " << path;
     agreed += ours == gio ? 1 : 0;
-  }
+    expectSameFromBytes(guess_, path, gio);
+  }
+  // Of all the paths, exactly the samples with bytes are regular files that are not empty.
+  std::size_t withBytes = 0;
+  for (const auto& sample : samples()) withBytes += sample.bytes.empty() ? 0 : 1;
+  EXPECT_EQ(fromBytes_, withBytes);
   ::close(sock);
   std::cout << "files agreeing with GIO: " << agreed << " of " << paths.size() << "\n";
   // A path that does not exist yields no type at all, not some fallback type.
@@ -404,7 +461,11 @@
     const auto ours = guess_.typeOfFile(file);
     EXPECT_EQ(ours.value_or("(none)"), type) << "file: " << file;
     agreed += ours == type ? 1 : 0;
-  }
+    expectSameFromBytes(guess_, file, type);
+  }
+  // How many are links, empty or closed to us depends on the machine, but not all of them are.
+  EXPECT_GT(fromBytes_, 0u);
+  std::cout << "system files also guessed from name and bytes: " << fromBytes_ << "\n";
   std::cout << "system files agreeing with GIO: " << agreed << " of " << gio.size() << "\n";
 }
 
@@ -479,8 +540,12 @@
   const std::string folder = tree_.root() + "/files";
   // Files whose bytes meet the user's magic rules: the user-only string at priority 90, PDF bytes
   // with and without a .pdf name against the user's priority-50 rule, GIF bytes after the gif
-  // magic was deleted, and bytes under a .ts name.
+  // magic was deleted, and bytes under a .ts name. The first two set name against bytes: the
+  // priority-90 string under the .pdf name both databases have, where the strong match wins, and
+  // PDF bytes under a name only the user's database has, where the name decides.
   const std::vector<std::pair<std::string, std::string>> files{
+      {"ours.pdf", "VRAXMAGIC and more\n"},
+      {"notes.vraxtest", "%PDF-1.4\n"},
       {"ours", "VRAXMAGIC and more\n"},
       {"pdf", "%PDF-1.4\n"},
       {"gif", "GIF89a\x01"},
@@ -494,10 +559,13 @@
     const std::string marker = "standard::content-type: ";
     const std::size_t at = result.out.find(marker);
     ASSERT_NE(at, std::string::npos) << result.out;
-    EXPECT_EQ(guess.typeOfFile(folder + "/" + name).value_or("(none)"),
-              lines(result.out.substr(at + marker.size())).front())
-        << "file: " << name;
-  }
+    const std::string gio = lines(result.out.substr(at + marker.size())).front();
+    EXPECT_EQ(guess.typeOfFile(folder + "/" + name).value_or("(none)"), gio) << "file: " << name;
+    // The guess built from the updated folders, not the fixture's, which lacks the package.
+    expectSameFromBytes(guess, folder + "/" + name, gio);
+  }
+  // Every one of these files has bytes, so none may be skipped.
+  EXPECT_EQ(fromBytes_, files.size());
 }
 
 }  // namespace
